VtTileGridLayout still reserves a slot for a tile that has been hidden. A page that filters its tiles with hide() gets blank holes in the rows, and a row with only hidden tiles still adds a gap to the height. The size hint counts the hidden tiles as well.

Hidden tiles should take no space in this layout: the remaining tiles close up in order, and the column count, height and size hints follow from them. A tile whose size policy retains its size when hidden should keep its slot. VtLazyTileGrid stays as it is.

VtTileGridLayout treats each entry of items_ as a slot. place passes count() to vtTileColumns, walks items_ row by row and computes x from the index within the row. Nothing in that walk asks whether the widget behind an item is hidden, so hiding a tile changes what is painted but not where the other tiles sit.

Qt's own item class makes the result a hole rather than a drawing error. A QWidgetItem for a hidden widget reports a sizeHint of 0 by 0, says it has no height for width, and ignores setGeometry. In place the hidden tile therefore contributes 0 to rowH, but its index still uses up a column. The built-in Qt layouts avoid this by checking isEmpty on their items, and this layout should do the same.

Take eight tiles and a width that gives four columns of 117.5 with a gap of 10, so the x positions are 0, 128, 255 and 383. If the second tile is hidden, the third one stays at 255 today and the range from 128 to 245 is blank. With hidden tiles left out, seven remain, which is still enough for four columns at that width. The third tile then moves to 128, the fourth to 255, and the fifth comes up from the second row to 383.

The height shows the second half of the problem. With five tiles, each 100 high, in the same four columns, hiding the fifth leaves a second row of height 0. After the first row y grows by 100 plus the gap of 10, because last is 4 and items_.size() is 5, so place returns 110. With only the shown tiles in the walk there are four of them, last equals their number, no gap follows, and place returns 100.

I put the selection in one small helper, shownItems, which returns the items that get a slot in their original order. place then works on that list wherever it used items_: for the count given to vtTileColumns, the row loop, the end of each row, the item lookup and the trailing gap. The alternative is to skip hidden items inside the existing loops, but first, last and the column offset are all derived from a dense index. Skipping inside would need a second running index, and it would be easy to get the measuring and the positioning pass out of step. A short-lived vector of pointers per pass is a small price for keeping the arithmetic as it is.

The test for a hidden tile is isEmpty rather than isHidden on the widget, because isEmpty also respects retainSizeWhenHidden. A caller that wants a hole can still have it through the size policy. isEmpty is also true for a widget that is a top-level window, which no longer reserves a slot either; since QWidgetItem never positions such a widget, that is right too. I apply the test only to items that hold a widget. A spacer always reports itself as empty, and a nested layout can do so as well, and neither of them is a hidden tile, so both keep the slot they get today.

sizeHint and minimumSize have to agree with place. At the moment sizeHint takes its columns from count(), so four tiles with min_ at 100, a gap of 10 and room for four columns ask for a width of 430 even when one is hidden. Counting the shown tiles gives 320. When no tile is shown, both functions return QSize(0, 0), the same answer they give for a layout without items. count(), itemAt and takeAt must keep working on the full list, because Qt uses them to find and remove items, including hidden ones.

No extra invalidation is needed. Hiding or showing a child widget makes Qt request a new layout pass from the parent, and the functions I touch compute their result afresh from items_ on each call. One consequence deserves attention: a tile added to a grid that is already on screen counts as hidden until Qt shows it on a later turn of the event loop, so a height read directly after addTile does not include it yet. The show then triggers the next pass. A tile added before the grid is visible does not count as hidden, and the profile pages that fill their grids through addTile probably do so while building the page, but that order is worth checking.

VtLazyTileGrid is a different matter. It looks its tiles up by index and creates them by row, so closing up around a hidden tile there would change which rows are made. I leave it alone and say in the file's opening comment that a hidden tile keeps its slot in that class, since the two otherwise follow the same column rule.

A test should pin down the two examples: the third of eight tiles moving from 255 to 128 once the second is hidden, and the height falling from 110 to 100 when the only tile of the last row is hidden. It should also show the hidden tile again and expect the first positions back, check that a tile with retainSizeWhenHidden leaves its hole, and check that a grid with every tile hidden reports a size hint of 0 by 0.

@@ -1,7 +1,8 @@
 /*
  * Arranges tiles of equal width in rows, with the column count worked out by vtTileColumns from
  * the width on offer. VtTileGridLayout measures and positions through one routine, so the height
- * it reports matches the rows it sets. VtLazyTileGrid follows the same column rule but keeps a
+ * it reports matches the rows it sets; a hidden tile takes no slot and the tiles after it close up.
+ * VtLazyTileGrid, where a hidden tile does keep its slot, follows the same column rule but keeps a
  * table of widgets by index that fills up as rows come near the viewport: show, move, resize and
  * scroll events lead to makeVisible, which creates rows and then places the tiles that exist.
  * Heights of rows not made yet are estimates, so its total can change as tiles appear.
@@ -39,6 +40,24 @@
     return {columns, tile};
 }
 
+namespace {
+
+// The items that get a slot, in their order. A hidden tile is left out, unless its size policy
+// retains the size when hidden; isEmpty() takes that into account. Spacers and nested layouts can
+// call themselves empty as well, but they are no hidden tiles and keep their slot. Hiding or
+// showing a tile makes Qt ask for a new layout pass, so the list is built anew for each use.
+std::vector<QLayoutItem*> shownItems(const std::vector<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> shown;
+    shown.reserve(items.size());
+    for (auto* it : items) {
+        const bool hiddenTile = it->widget() && it->isEmpty();
+        if (!hiddenTile) shown.push_back(it);
+    }
+    return shown;
+}
+
+}  // namespace
+
 VtTileGridLayout::VtTileGridLayout(QWidget* parent, double minTile, double maxTile, int maxColumns, double gap)
     : QLayout(parent), min_(minTile), max_(maxTile), gap_(gap), maxColumns_(maxColumns) {
     setContentsMargins(0, 0, 0, 0);
@@ -63,15 +82,16 @@
 }
 
 QSize VtTileGridLayout::sizeHint() const {
-    if (items_.empty()) return QSize(0, 0);
+    const int shown = static_cast<int>(shownItems(items_).size());
+    if (shown == 0) return QSize(0, 0);
+    const int cols = std::min(maxColumns_, shown);
     // Rounded up, so that the whole-pixel width still holds these columns at their minimum width.
-    const int w = static_cast<int>(std::ceil(min_ * std::min<int>(maxColumns_, count()) +
-                                             gap_ * (std::min<int>(maxColumns_, count()) - 1)));
+    const int w = static_cast<int>(std::ceil(min_ * cols + gap_ * (cols - 1)));
     return QSize(w, heightForWidth(w));
 }
 
 QSize VtTileGridLayout::minimumSize() const {
-    if (items_.empty()) return QSize(0, 0);
+    if (shownItems(items_).empty()) return QSize(0, 0);
     return QSize(0, heightForWidth(static_cast<int>(min_)));
 }
 
@@ -84,29 +104,32 @@
 }
 
 int VtTileGridLayout::place(const QRect& rect, bool apply) const {
-    const auto cols = vtTileColumns(rect.width(), count(), min_, max_, maxColumns_, gap_);
+    // Columns are shared out among the shown tiles only, so the ones left may also grow wider, up
+    // to the maximum, when others are hidden.
+    const auto shown = shownItems(items_);
+    const auto cols = vtTileColumns(rect.width(), static_cast<int>(shown.size()), min_, max_, maxColumns_, gap_);
     if (cols.columns == 0) return 0;
     // The width is rounded down, but positions use the unrounded tile, so lost fractions do not
     // add up along a row: 117.5 with gap 10 puts tiles at 0, 128, 255 and 383, and the last ends
     // at 500.
     const int tileW = static_cast<int>(std::floor(cols.tile));
     double y = rect.top();
-    for (size_t row = 0; row * cols.columns < items_.size(); ++row) {
+    for (size_t row = 0; row * cols.columns < shown.size(); ++row) {
         int rowH = 0;
         const size_t first = row * cols.columns;
-        const size_t last = std::min(items_.size(), first + cols.columns);
+        const size_t last = std::min(shown.size(), first + cols.columns);
         for (size_t i = first; i < last; ++i) {
-            auto* it = items_[i];
+            auto* it = shown[i];
             rowH = std::max(rowH, it->hasHeightForWidth() ? it->heightForWidth(tileW) : it->sizeHint().height());
         }
         if (apply) {
             for (size_t i = first; i < last; ++i) {
                 const double x = rect.left() + (i - first) * (cols.tile + gap_);
-                items_[i]->setGeometry(QRect(static_cast<int>(std::round(x)), static_cast<int>(std::round(y)), tileW, rowH));
+                shown[i]->setGeometry(QRect(static_cast<int>(std::round(x)), static_cast<int>(std::round(y)), tileW, rowH));
             }
         }
-        // The gap goes between rows, with none after the last one.
-        y += rowH + (last < items_.size() ? gap_ : 0);
+        // The gap goes between rows, with none after the last one that has a shown tile.
+        y += rowH + (last < shown.size() ? gap_ : 0);
     }
     return static_cast<int>(std::ceil(y - rect.top()));
 }
